When the compacted copy cannot take the data file's place because it no longer matches what was compacted, the operator reads one message blaming another program, whatever happened. A missing file, a different file under that name and a file whose identity could not be read all look alike. Please make the program's log tell these cases apart, leaving the operator's message and the outcome as they are.

Before `replaceDataFile` copies anything, it checks that the file named by `source` is the very file that was compacted. If nothing is held and the identity under the name does not match `compacted`, or the held identity differs from `compacted`, it returns a single text saying that another program has replaced, moved or deleted the file. That text is enough for the operator, who has to compact again anyway. It is not enough for whoever investigates, because the facts that decided the refusal are discarded with the return.

The text can also be wrong. `FileIdentity` compares equal only when both sides are valid, so an invalid `compacted` never matches anything. If the identity could not be read when the copy was written, the replacement is refused and another program is blamed, although nobody touched the file. I want that case named first in the log, since no state of the file under the name could then have passed the comparison.

I use a Qt logging category and a warning, because Qt is already the library here and a category can be filtered. Changing the operator's text or giving each cause its own message box would alter what callers get today, and device and inode numbers mean nothing at the counter. The identity needs some care. While the file is held I take it from `sourceHeld->identity()`, as the present comparison does, and do not look the path up again: the hold describes the file it was taken on, whatever the name stands for since. Only when nothing is held do I ask `identityOf`, which that branch already calls, now also passing its `missing` argument. One value, `found`, then serves both comparisons and the log, so the log cannot disagree with the decision.

Suppose the copy was written as device 2049, inode 131, and the held file is device 2049, inode 140. Today the operator gets the general message and no further trace remains at this point. With the new lines the operator gets the same message, and the log says that another file has the name, with the path and both identities. If the file was deleted instead, `found` is invalid and `missing` is true, so the log says that no file has the name and shows the found identity as unknown. If nothing is held but the identity still matches, the read-only reason is returned as before and no warning is written, because that message already states its cause.

The second condition can shrink to `found != compacted`: with nothing held, a matching identity has already returned, so only a mismatch gets that far. A test should install a Qt message handler, then delete the compacted copy in one case and put another file under its name in the other, while the replacement question is open. It should expect a different warning for each, the unchanged operator message, and a data file that is still the old one.

@@ -12,10 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Maintenance {
 
 namespace {
+
+// For whoever looks into a compaction afterwards; the operator is told in message boxes.
+Q_LOGGING_CATEGORY(lcCompaction, "core.compaction")
+
+// Where a file stands on its disk, as the log shows it.
+QString placeText(const engine::FileIdentity &identity)
+{
+    if (!identity.valid)
+        return QStringLiteral("unknown");
+    return QStringLiteral("device %1, inode %2").arg(identity.device).arg(identity.inode);
+}
+
+// Which of the cases that the operator reads as one message kept the compacted copy from being used.
+QString mismatchText(const engine::FileIdentity &compacted, const engine::FileIdentity &found, bool missing)
+{
+    if (!compacted.valid)
+        return QStringLiteral("the compacted copy could not be identified when it was written");
+    if (missing)
+        return QStringLiteral("no file has the name of the compacted copy");
+    if (!found.valid)
+        return QStringLiteral("the file with the name of the compacted copy cannot be identified");
+    return QStringLiteral("another file has the name of the compacted copy");
+}
 
 QString shown(const QString &path)
 {
@@ -87,11 +111,17 @@
         return notReplaced(e.description(), Seams::Exclamation, true);
     }
     const QString unchanged = QStringLiteral("没有替换现有数据。\n数据文件没有被改动。");
-    if (!sourceHeld && engine::identityOf(source) == compacted)
+    bool missing = false;
+    const engine::FileIdentity found = sourceHeld ? sourceHeld->identity() : engine::identityOf(source, &missing);
+    if (!sourceHeld && found == compacted)
         return notReplaced(engine::readOnlyReasonFor(source) + QLatin1Char('\n') + unchanged);
-    if (!sourceHeld || sourceHeld->identity() != compacted)
+    if (found != compacted) {
+        qCWarning(lcCompaction).noquote() << "Data file not replaced:" << mismatchText(compacted, found, missing)
+                                          << "- path:" << shown(source) << "- written:" << placeText(compacted)
+                                          << "- found:" << placeText(found);
         return notReplaced(QStringLiteral("压缩后的数据 '") + shown(source)
             + QStringLiteral("' 已被其他程序替换、移走或删除，") + unchanged);
+    }
     // Read through the hold's own descriptor: the file held is the file compacted, whatever the name stands for by
     // now, and closing another descriptor after the copy would end the engine's lock on it.
     const QString temp = FileCopy::tempNameBeside(sDataPath);
